The TranslateMessage tests check a character typed with Alt for one letter only, in the middle of the alphabet. If the ranges for digits or letters were wrong at an edge for system keys, the tests would still pass. No test translates an auto-repeated key-down either, so a layer that typed a held key just once would go unnoticed, and the lParam test has no repeat with Alt held. Please cover the digit and letter edges with Alt, a held key with and without Alt, and the lParam of an Alt repeat, keeping the existing checks as strict as they are.

The character tests check two kinds of translation, and they do it unevenly. The loop that runs over `k` insists that the key-down it translates is a `WM_KEYDOWN`, so it covers plain keys only. The system side rests on `keys[0]`, the Alt key-down of 'X', which must give one `WM_SYSCHAR` with 'x' and the bits `1 | Alt`. That is a single letter well inside the alphabet, and it says nothing about where the ranges begin and end when Alt is held.

This matters because a translation routine can easily treat the two message kinds on separate paths. If the system path tested `vk < 'Z'` where it should test `vk <= 'Z'`, Alt+Z would post nothing and the present checks would still pass, since 'X' is 88 and 'Z' is 90. The opposite mistake, letting 91 through, would go unnoticed as well. The edges have to be tried with Alt themselves.

The second gap is auto-repeat. The lParam test schedules a repeated key-down of 'B' and expects `1 | WasDown`, but it only compares messages and never translates that one. Windows programs expect a held key to keep producing characters, one for each repeated key-down. A layer that ignored key-downs with bit 30 set would pass today. The same lParam test goes from the first Alt key-down of `VK_RETURN` straight to its release, so the combination of `Alt` and `WasDown` on a key-down is never compared either.

The checks for a translated character currently stand twice, and the two copies differ. The loop compares the return value, the message, `wParam`, `lParam` and `hwnd`. The 'X' case compares the return value, the message, `wParam` and the bits, but leaves out the window. Two more tests written in the same way would make four copies, each free to forget something. I therefore put the checks into one helper, `ExpectTranslation`, which takes the key message, the expected character message and the character, with 0 meaning that nothing is posted.

The helper has to be at least as strict as what it replaces. It compares the return value with `TRUE` or `FALSE`, drains the queue, requires exactly one message or none, and then compares the message, the character, `lParam` and `hwnd` with the key message. Comparing `hwnd` with the key message alone would be weaker than comparing it with `screen.hwnd`, because both could be wrong together. Both existing callers therefore also compare the key message's own window with `screen.hwnd`. In the same way, the 'X' case compares the key-down's bits with `1 | Alt`, and since the helper requires equal `lParam` values, the character is still tied to that number.

One small difference is how a failure behaves. An `ASSERT_EQ` in a helper returns from the helper only, so when the count of messages is wrong, the loop goes on to its next row instead of ending the test. The test still fails, and it reports more in one run. Because the messages no longer carry `<< k.vk`, the helper opens a `SCOPED_TRACE` with the virtual key, so every failure inside it still names the key.

I considered adding an Alt column to the table behind `k` instead of writing a separate test. That would touch every row for a flag that is false in most of them, and it would raise the question of what Alt+Tab or Alt+Escape should give, which real Windows reserves for itself. A short table for system keys asks only about what is wanted: the two edges of each range, their outer neighbours, and F1 as a key without a character. Letters there are expected small, because Shift is not held.

For the system keys I schedule all the Alt key-downs first, drain once, and then translate them in order. One `Screen` is enough, since no Shift is pressed that could leak from one key into the next. Before the loop, the number of messages must equal the number of table entries, so the index into `keys` is safe. Each message must be a `WM_SYSKEYDOWN`, otherwise a failure to mark Alt would show up as a confusing character mismatch.

Two inputs show the effect. Alt+Z has the virtual key 90 and the lParam 0x20000001. Today nothing translates it; the new test expects `TRUE` and one `WM_SYSCHAR` with 'z', which is 122, and the same lParam. Its neighbour 91 with Alt must give `FALSE` and an empty queue. If the upper bound moved by one in either direction, exactly one of these two cases would fail.

For the held key, 'A' pressed and then repeated gives two key-downs with the bits 1 and 0x40000001. Both must be translated to `WM_CHAR` with 'a', and because the helper compares `lParam`, the second character must carry bit 30 too. The same is asked of Alt+X, where the repeat has the bits 0x60000001 and the message is `WM_SYSCHAR`. I check the bits of both repeats before translating, so that the test cannot pass with two ordinary key-downs.

A repeat is now needed in several places, so the `host::Event` that was written out by hand becomes a small function, `Repeat`, with an optional Alt argument. `headless::Key` has no parameter for the repeat flag, and that header is shared with other tests, so a local function is the right size. In the lParam test I add `Repeat(VK_RETURN, true)` between the Alt press and its release. The expected count goes from 5 to 6, and a row `1 | Alt | WasDown` joins the table in the same position.

These expectations rest on the layer treating the Alt flag and the repeat flag independently, and on the same character ranges serving both message kinds. I infer that from the checks that already hold: 'B' repeated has `WasDown`, `VK_RETURN` with Alt has `Alt`, and Alt+X gives a small 'x'. I expect the new cases to pass as the layer stands, but that still has to be confirmed by running them.

I leave out digits with Shift, because nothing in these checks says whether Shift+1 should give '1' or a punctuation mark, and that depends on a keyboard layout. The check that a release posts nothing and the refusal of a null message stay as they are. The opening comment speaks of ranges tried on both sides of their edges, so I extend it to say that this holds with Alt and without.

@@ -1,6 +1,6 @@
 // Key messages as our Win32 layer makes them from the host's key events: the
 // bits of lParam, and the characters TranslateMessage posts, each range
-// tried on both sides of its edges.
+// tried on both sides of its edges, with Alt and without.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,17 +29,36 @@
 
 constexpr std::uint32_t Alt = 1u << 29, WasDown = 1u << 30, Released = 1u << 31;
 
+// A further key-down with no release in between, as auto-repeat gives for a held key.
+host::Event Repeat(int virtualKey, bool alt = false) {
+  return host::Event{host::EventKind::KeyDown, virtualKey, alt, true, {}};
+}
+
+// Translates `key` and checks what it leaves in the queue: one `message` with the character `ch`
+// and the window and lParam of `key`, or nothing when `ch` is 0. The return value must tell which.
+void ExpectTranslation(const MSG& key, UINT message, WPARAM ch) {
+  SCOPED_TRACE(testing::Message() << "virtual key " << key.wParam);
+  EXPECT_EQ(TranslateMessage(&key), ch != 0 ? TRUE : FALSE);
+  const std::vector<MSG> m = Drain();
+  ASSERT_EQ(m.size(), ch != 0 ? 1u : 0u);
+  if (ch == 0) return;
+  EXPECT_EQ(m[0].message, message);
+  EXPECT_EQ(m[0].wParam, ch);
+  EXPECT_EQ(m[0].lParam, key.lParam);
+  EXPECT_EQ(m[0].hwnd, key.hwnd);
+}
+
 TEST(KeyMessages, LParamMarksAltThePreviousStateAndTheRelease) {
   Screen screen(32);
   headless::AtPresent(0, headless::Key('B', true));
-  // A second key-down with no release in between, as auto-repeat gives: WasDown is set, but the
-  // repeat count in the low bits stays 1.
-  headless::AtPresent(0, host::Event{host::EventKind::KeyDown, 'B', false, true, {}});
+  // A repeat sets WasDown, but the repeat count in the low bits stays 1.
+  headless::AtPresent(0, Repeat('B'));
   headless::AtPresent(0, headless::Key('B', false));
   headless::AtPresent(0, headless::Key(VK_RETURN, true, true));
+  headless::AtPresent(0, Repeat(VK_RETURN, true));
   headless::AtPresent(0, headless::Key(VK_RETURN, false, true));
   const std::vector<MSG> m = Drain();
-  ASSERT_EQ(m.size(), 5u);
+  ASSERT_EQ(m.size(), 6u);
   // The match is exact, so the scan code bits must be zero. A plain release is 0xC0000001, and one
   // with Alt is 0xE0000001.
   const struct {
@@ -49,6 +68,7 @@
               {WM_KEYDOWN, 1 | WasDown},
               {WM_KEYUP, 1 | WasDown | Released},
               {WM_SYSKEYDOWN, 1 | Alt},
+              {WM_SYSKEYDOWN, 1 | Alt | WasDown},
               {WM_SYSKEYUP, 1 | Alt | WasDown | Released}};
   for (std::size_t i = 0; i < m.size(); ++i) {
     EXPECT_EQ(m[i].hwnd, screen.hwnd) << i;
@@ -84,18 +104,8 @@
     // With Shift held, its own key-down comes first and the tested key is last.
     const MSG down = m.back();
     ASSERT_EQ(down.message, WM_KEYDOWN);
-    // The return value must tell whether a character was posted: TRUE for 'A', FALSE for F1.
-    EXPECT_EQ(TranslateMessage(&down), k.ch != 0 ? TRUE : FALSE) << k.vk;
-    m = Drain();
-    if (k.ch == 0) {
-      EXPECT_TRUE(m.empty()) << k.vk;
-      continue;
-    }
-    ASSERT_EQ(m.size(), 1u) << k.vk;
-    EXPECT_EQ(m[0].message, static_cast<UINT>(WM_CHAR)) << k.vk;
-    EXPECT_EQ(m[0].wParam, k.ch) << k.vk;
-    EXPECT_EQ(m[0].lParam, down.lParam) << k.vk;
-    EXPECT_EQ(m[0].hwnd, screen.hwnd) << k.vk;
+    EXPECT_EQ(down.hwnd, screen.hwnd) << k.vk;
+    ExpectTranslation(down, WM_CHAR, k.ch);
   }
 }
 
@@ -107,12 +117,9 @@
   headless::AtPresent(0, headless::Key('Y', false));
   const std::vector<MSG> keys = Drain();
   ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(TranslateMessage(&keys[0]), TRUE);
-  std::vector<MSG> m = Drain();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].message, static_cast<UINT>(WM_SYSCHAR));
-  EXPECT_EQ(m[0].wParam, WPARAM{'x'});
-  EXPECT_EQ(Bits(m[0]), 1 | Alt);
+  EXPECT_EQ(keys[0].hwnd, screen.hwnd);
+  EXPECT_EQ(Bits(keys[0]), 1 | Alt);
+  ExpectTranslation(keys[0], WM_SYSCHAR, 'x');
   // Releases with and without Alt, taken from the X and Y pairs; neither may post anything.
   for (const MSG& up : {keys[1], keys[3]}) {
     EXPECT_EQ(TranslateMessage(&up), FALSE);
@@ -122,4 +129,41 @@
   EXPECT_EQ(TranslateMessage(nullptr), FALSE);
 }
 
+TEST(TranslateMessage, SystemCharactersKeepToTheSameRanges) {
+  // The edges of the digits and the letters with Alt held, each beside its outer neighbour.
+  const struct {
+    WPARAM vk;
+    WPARAM ch;  // 0: nothing is posted
+  } keys[] = {
+      {'0' - 1, 0}, {'0', '0'}, {'9', '9'}, {'9' + 1, 0},
+      {'A' - 1, 0}, {'A', 'a'}, {'Z', 'z'}, {'Z' + 1, 0}, {VK_F1, 0},
+  };
+  Screen screen(32);
+  for (const auto& k : keys)
+    headless::AtPresent(0, headless::Key(static_cast<int>(k.vk), true, true));
+  const std::vector<MSG> downs = Drain();
+  ASSERT_EQ(downs.size(), std::size(keys));
+  for (std::size_t i = 0; i < downs.size(); ++i) {
+    ASSERT_EQ(downs[i].message, WM_SYSKEYDOWN) << i;
+    ExpectTranslation(downs[i], WM_SYSCHAR, keys[i].ch);
+  }
+}
+
+TEST(TranslateMessage, AHeldKeyPostsItsCharacterAgainForARepeat) {
+  Screen screen(32);
+  headless::AtPresent(0, headless::Key('A', true));
+  headless::AtPresent(0, Repeat('A'));
+  headless::AtPresent(0, headless::Key('X', true, true));
+  headless::AtPresent(0, Repeat('X', true));
+  const std::vector<MSG> downs = Drain();
+  ASSERT_EQ(downs.size(), 4u);
+  // WasDown marks the repeats; it must not keep them from being translated.
+  EXPECT_EQ(Bits(downs[1]), 1 | WasDown);
+  EXPECT_EQ(Bits(downs[3]), 1 | Alt | WasDown);
+  ExpectTranslation(downs[0], WM_CHAR, 'a');
+  ExpectTranslation(downs[1], WM_CHAR, 'a');
+  ExpectTranslation(downs[2], WM_SYSCHAR, 'x');
+  ExpectTranslation(downs[3], WM_SYSCHAR, 'x');
+}
+
 }  // namespace
